Once the mechanism store list reaches its total limit or the limit for one store kind, register_mechanism_store drops the new object, even when existing entries belong to objects that have since been destroyed. Ability trigger instances can come and go during play, so such leftovers can shut out live stores for as long as the list stands. When a limit is reached, a new store should be able to take the place of one whose object is gone. Both limits must still hold, live stores must keep their entries, and the audit log must not grow with every such replacement.

register_mechanism_store walks mech.stores once, looking for an entry with the same object index and counting in of_kind how many entries have the new object's kind. After the walk it compares mech.stores.size() with kMaxMechanismStores and of_kind with kMaxStoresOfKind, and returns if either limit is reached. Both numbers count entries, not live objects. An entry made for an object that has since been destroyed weighs as much as one that still works.

The function replaces an old entry in one case only: when the new object has received the same index as the old one and the pointer differs. That depends on the engine handing out that very slot again, so it cannot be relied on to free room. For every other index, a dead entry keeps its place and the new object is refused. The ability scan registers its trigger instances with allow_ability_triggers set, and those are the objects most likely to be created and destroyed repeatedly, so kind 3 is probably where the per-kind limit is met first.

The limits themselves are sensible and I want to keep them, because whatever walks the stores should have a bounded amount of work. Raising the constants would only delay the problem, and they are not defined here anyway. What is missing is a way to reuse an entry that no longer serves anyone. I therefore look for a dead entry only when a limit blocks the registration. While there is room, the path stays as it is: append the entry and write the audit line.

I considered erasing all dead entries before counting. That would move the remaining entries, and other code may hold a position in mech.stores across ticks; I would have to check that before relying on it. Overwriting an entry in place is what the same-index branch already does, so anything that copes with that branch should cope with a takeover too. In-place replacement also leaves the size of the list unchanged, which makes the total limit easy to reason about.

The per-kind limit needs more care. If the new object's kind is already full, taking over a dead entry of another kind would push that kind past kMaxStoresOfKind. In that situation find_dead_store only considers entries of the same kind, so the count for the kind stays where it is. If only the total limit is reached, any dead entry will do: of_kind is below its limit, so adding one to it still respects the limit. One boolean, kind_full, expresses the difference.

To decide that an entry is dead I use resolve_world_object_ref_of_class with UObject's class. The references are created by make_world_object_ref_with_serial, so resolving one should also notice a slot that a different object has taken over, which a bare pointer test could miss. I do not treat an object that still resolves as replaceable for any further reason, such as the world it belongs to. A live store losing its entry would be worse than a new one being refused, and the narrow rule is easier to verify.

Take kind 3 with of_kind equal to kMaxStoresOfKind, where two of those entries refer to destroyed objects, and register a new live trigger with a new index. At present the limit check is true and the function returns, so the trigger never becomes a store. With the change, kind_full is true, find_dead_store returns the first of the two dead entries, and assign_store gives it the new reference and kind 3. The number of kind 3 entries is the same afterwards. If every one of those entries still resolves, find_dead_store returns null and the object is dropped, exactly as today.

Resetting an entry is now needed in three situations: index reuse, takeover and a new entry. A takeover must not inherit anything recorded for the previous object, which is the same concern that the same-index branch states in its comment. I put the reset and the two assignments into assign_store so that the rule lives in one place. For a newly constructed entry the reset is redundant but harmless.

The audit line deserves a decision. Today a line is written only when an entry is appended, so the limits also restrain how many lines registration can produce while the list stands. If a takeover wrote one as well, a long session with short-lived triggers could add lines indefinitely. The same-index branch is already silent, so I keep takeovers silent too. The extra cost is one walk over a bounded list, paid only when an unregistered object arrives at a limit.

A test should fill one kind to its limit, destroy one of its objects, register a new object and check that the new one is held while the size is unchanged. A second case should fill a kind with live objects, leave a dead entry of another kind, and expect a refusal. A third should reach the total limit with the new kind below its own and expect the dead entry of another kind to be reused. It is also worth checking that a takeover adds no audit line and that live entries keep their references.

@@ -58,6 +58,24 @@
 bool struct_named(FProperty* p, std::u16string_view name, int32 size) {
     auto* s = CastField<FStructProperty>(p);
     return s != nullptr && s->GetStruct() != nullptr && s->GetStruct()->GetName() == name && (size == 0 || p->GetSize() == size);
+}
+
+// Starts the entry afresh for one object, so nothing recorded for an earlier object carries over.
+void assign_store(MechanismStore& store, const WorldObjectRef& ref, std::int32_t kind) {
+    store = MechanismStore{};
+    store.object = ref;
+    store.kind = kind;
+}
+
+// Finds the first store whose object no longer resolves, so that its entry can serve another
+// object. With same_kind_only set, entries of other kinds are passed over. Null means that every
+// entry considered still has its object.
+MechanismStore* find_dead_store(MultiplayerWorldPolicy& policy, std::int32_t kind, bool same_kind_only) {
+    for (MechanismStore& store : policy.mech.stores) {
+        if (same_kind_only && store.kind != kind) continue;
+        if (policy.resolve_world_object_ref_of_class(store.object, UObject::StaticClass()) == nullptr) return &store;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
 }
 
 // Keeps at most one store per object index. Objects that do not classify, and kind 3 without
-// permission, are ignored, and registering the same object twice changes nothing.
+// permission, are ignored, and registering the same object twice changes nothing. Once a size cap
+// is reached, a new object can only take over the entry of an object that is gone.
 void MultiplayerWorldPolicy::register_mechanism_store(UObject* object, bool allow_ability_triggers) {
     const std::int32_t kind = classify_store_class(object);
     if (kind < 0 || (kind == 3 && !allow_ability_triggers)) return;
@@ -97,19 +116,24 @@
             // The same index with a different pointer means the engine reused the slot. The whole
             // entry is reset so nothing recorded for the old object carries over, and the size
             // caps do not apply because no entry is added.
-            store = MechanismStore{};
-            store.object = ref;
-            store.kind = kind;
+            assign_store(store, ref, kind);
             return;
         }
         if (store.kind == kind) ++of_kind;
     }
-    // Both the total and the per-kind cap must leave room; past either one the object is dropped
-    // without a log line.
-    if (mech.stores.size() >= kMaxMechanismStores || of_kind >= kMaxStoresOfKind) return;
+    // Both the total and the per-kind cap must leave room for a new entry.
+    const bool kind_full = of_kind >= kMaxStoresOfKind;
+    if (kind_full || mech.stores.size() >= kMaxMechanismStores) {
+        // A full kind may only reuse one of its own entries, since taking one from another kind
+        // would put it past its cap. With only the total cap reached, any dead entry will do.
+        MechanismStore* dead = find_dead_store(*this, kind, kind_full);
+        // Neither outcome is logged: ability triggers come and go, so a line for each takeover
+        // would let the audit log grow for as long as the session lasts.
+        if (dead != nullptr) assign_store(*dead, ref, kind);
+        return;
+    }
     MechanismStore added;
-    added.object = ref;
-    added.kind = kind;
+    assign_store(added, ref, kind);
     mech.stores.push_back(added);
     append_policy_audit_line("mechanism-store-v1 registered kind=" + std::to_string(kind) + ": " + to_utf8(object_full_name(object)));
 }
